The comparison of two rendered sounds in the LV2 plugin tests can pass when there is nothing sound to compare. A NaN sample is skipped, a shorter buffer is compared only as far as it goes, and a start frame past the end counts as no difference. In the run() allocation test, output recorded before the playing loop starts is discarded before it is checked for finite values. Sounds that cannot be compared should fail an upper-bound or a lower-bound check alike, and non-finite output should be noticed, so that a broken plugin cannot look correct.

maxDifference walks both buffers from the frame from to the shorter length and keeps the running maximum with std::max(d, difference). std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN difference therefore leaves d as it was. If the plugin renders NaN throughout, d never leaves 0.0, which is the result for two identical sounds, and any upper bound a test puts on it is met.

The loop bound has a similar hole. With std::min(a.size(), b.size()), an empty buffer compared with a full one also gives 0.0, and so does a from at or past the end. None of these cases is a match, because no comparison took place. The buffers that the tests compare are probably always rendered for the same number of frames, so demanding equal lengths should cost nothing today and would expose a render that comes back short.

The question is what to return instead. Infinity would fail an upper bound, but it would satisfy a check that two sounds differ by more than some amount, and a broken render would then count as proof of a difference. NaN fails both, because EXPECT_LT and EXPECT_GT each need their comparison to be true. An EXPECT inside the helper would also work, but it would report the helper's line, and the helper could no longer be tested for these cases without provoking failures. So I return a quiet NaN for unequal lengths, for a start frame outside the buffer, and for any difference that is not finite. An infinite sample gets the same answer, since a plain infinite difference would again pass a lower bound.

Small values show the effect. For a = {0.5, 0.25, -0.5, 0.125} and b = {0.5, 0.5, -0.5, 0.0}, both the present and the new code give 0.25, and 0.125 when starting at frame 2. If a[1] becomes NaN, the present code skips that frame and returns 0.125, the difference at the last frame, while the new code returns NaN. If b is cut to its first two samples, the present code still returns 0.25 and the new code returns NaN.

The reverb and chorus test needs a check of its own. As its comment explains, a level ramps in during the first render call the effect has sound in, so the comparison starts at the block after the second note's and leaves out the earlier frames on purpose. That reason holds for small differences in level, but not for NaN. I keep the later start and ask separately that the whole of x is finite, naming the two levels in the message as the neighbouring checks probably do.

In the allocation test, playWhile clears p->recorded at the top of each pass, before it plays its own cycle. The host appends every cycle's output to recorded, so whatever was recorded before playWhile is entered is dropped without being looked at. The cycles that request a new instrument are probably run just outside the lambda, and those are among the more interesting ones to check. Checking after the cycle and clearing afterwards includes the waiting samples in the first pass, and later passes still look at one cycle each. If done() is already true on entry, nothing is checked in that call, but the samples stay in recorded for the next one.

This reordering does not disturb the allocation count. The host stops counting before it copies the output into recorded, and both the check and the clear happen between cycles. With a small allFinite helper shared by the two tests, finite can also become a plain bool, and it stays false once any pass has found a bad sample.

The helper deserves a test of its own, because the rendered sounds are presumably finite and would never reach the new branches. It should pin the ordinary result, with a scale and with a start frame, so that valid comparisons keep their values. It should then pin NaN for a shorter buffer, for a start frame equal to the length, and for a NaN or infinite sample on either side. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "AllocationCounter.h"
@@ -125,9 +126,22 @@
     return out;
 }
 
+bool allFinite(const std::vector<float> &x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest |a - scale * b| at or after the frame from. NaN, which fails
+// EXPECT_LT and EXPECT_GT alike, when the two cannot be compared: lengths
+// that differ, no frame at from, or a sample that is not finite.
 double maxDifference(const std::vector<float> &a, const std::vector<float> &b, double scale = 1.0, size_t from = 0) {
+    const double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size() || from >= a.size()) return incomparable;
     double d = 0.0;
-    for (size_t i = from; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - scale * b[i]));
+    for (size_t i = from; i < a.size(); ++i) {
+        const double here = std::fabs(a[i] - scale * b[i]);
+        if (!std::isfinite(here)) return incomparable;  // std::max would pass over a NaN
+        d = std::max(d, here);
+    }
     return d;
 }
 
@@ -137,6 +151,24 @@
     p->cycle(BLOCK, {Event::setPath(17, lv2test::INSTRUMENT, instrument)});
     EXPECT_TRUE(p->cycleUntilPlaying(instrument)) << instrument << ": " << p->logged();
     return p;
+}
+
+TEST(MaxDifference, IsNaNWhenTheSoundsCannotBeCompared) {
+    const std::vector<float> a = {0.5f, 0.25f, -0.5f, 0.125f}, b = {0.5f, 0.5f, -0.5f, 0.0f};
+    EXPECT_DOUBLE_EQ(maxDifference(a, b), 0.25);
+    EXPECT_DOUBLE_EQ(maxDifference(a, b, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(maxDifference(a, b, 1.0, 2), 0.125);
+
+    const std::vector<float> shorter(b.begin(), b.begin() + 2);
+    EXPECT_TRUE(std::isnan(maxDifference(a, shorter)));
+    EXPECT_TRUE(std::isnan(maxDifference(shorter, a)));
+    EXPECT_TRUE(std::isnan(maxDifference(a, b, 1.0, a.size())));
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = a;
+        broken[1] = bad;
+        EXPECT_TRUE(std::isnan(maxDifference(broken, b))) << bad;
+        EXPECT_TRUE(std::isnan(maxDifference(b, broken))) << bad;
+    }
 }
 
 class Lv2Plugin : public ::testing::Test {
@@ -225,6 +257,8 @@
         p->control(Instance::CHORUS) = c.chorus;
         p->cycle(BLOCK);
         const std::vector<float> x = play(*p, notes, frames);
+        // Every frame, those left out of the comparison below too.
+        EXPECT_TRUE(allFinite(x)) << c.reverb << " " << c.chorus;
         // A level ramps in across the first render call the effect has
         // sound in, and the plugin's calls end at its blocks: compared
         // from the second note's block on.
@@ -297,14 +331,16 @@
 
     const long before = allocation_counter::calls();
     p->countAllocations = true;
-    int finite = 1;
+    bool finite = true;
     auto playWhile = [&](auto done) {
         for (int i = 0; i < 4000 && !done(); ++i) {
-            p->recorded.clear();
             const uint8_t key = static_cast<uint8_t>(48 + i % 24);
             p->cycle(BLOCK, {Event::note(i % 200, 0x90, key, 100), Event::note(201, 0x80, key, 0),
                              Event::note(230, 0xE0, 0, 70), Event::note(240, 0xB0, 7, 100)});
-            for (float v : p->recorded) finite &= std::isfinite(v) ? 1 : 0;
+            // Cleared once checked: the first pass also sees the cycles
+            // recorded before this loop.
+            finite = allFinite(p->recorded) && finite;
+            p->recorded.clear();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     };
